When correcting chord names in the Auto Chords grid, the in-place editor can only be moved one row at a time with the arrow keys, which is slow in a long song. Page Up and Page Down should move the editor by about a screenful, keep the name typed so far when it moves, and stop at the first and last chord.

TextFlex_KeyDown decides which keys belong to the in-place editor. The Up arrow goes to row - 1 and reopens the editor there with BeginCellEdit, but Page Up and Page Down fall into the default label, which returns false. The caller then hands the key to TextFlex_KeyPress and nothing in this switch moves the editor. A key the editor refuses probably travels on to the grid underneath, which could change the current row while the editor still holds the old name. That is a further reason to take these two keys here and return true for them.

The new cases follow the same sequence as the arrows: StoreEdit, then setCurrentCell, then BeginCellEdit. The order matters, because StoreEdit writes the editor's text into the current row's cell and its chord, so it has to run before the current row changes. Letting the grid do its own paging would skip that step. Home and End would be another way to cross a long list, but in a line edit they move the text cursor, so I leave them alone.

The distance should follow the size of the window, so a fixed row count is a poor fit. PageStep divides the viewport height by the height of the current row and subtracts one, so that the row being left can stay in sight after the move. The result is at least 1, so a very low window still makes progress. If rowHeight gives 0, which it does for a row that is hidden or does not exist, PageStep returns 1 and avoids a division by zero. This assumes the rows share one height, which is probably so in this grid; if they differ, the jump is only somewhat longer or shorter.

Take a viewport 240 pixels high with rows of 24 pixels and 60 rows in total, row 0 being the header. Today Page Down in row 1 returns false and leaves the choice of row to others. With the change the step is 240 / 24 - 1, which is 9, so the editor stores its text for row 1 and opens on row 10. From row 55 the sum is 64, and std::min holds it to row 59, the last one. Page Up from row 5 would reach -4, and std::max holds it to row 1, so the header row is never entered.

At row 1, Page Up returns true and leaves the editor open with its text untouched. On the last row, Page Down stores the text and opens the editor on the same row again. A test should pin down that the typed name reaches the row being left, that the editor shows the name of the row it lands on, and that both ends hold. It should avoid expecting an exact landing row unless it fixes the viewport and row heights itself, since the step depends on both.

@@ -4,11 +4,24 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/App.h"
 #include "sequencer/SequencerState.h"
 #include "songtools/Chords.h"
 #include "songtools/windows/AutoChords.h"
+
+namespace {
+
+// The rows a Page key moves the editor by from `row`: as many as fit whole into the view,
+// less one, so that the row left can stay in sight; at least one.
+int PageStep(const QTableWidget& grid, int row) {
+  const int height = grid.rowHeight(row);
+  if (height <= 0) return 1;
+  return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+}  // namespace
 
 void AutoChords::SetCell(int row, int column, const QString& text) {
   QTableWidgetItem* item = MSHFlexChords->item(row, column);
@@ -87,6 +100,18 @@
       MSHFlexChords->setCurrentCell(row - 1, 0);
       BeginCellEdit();
       return true;
+    case Qt::Key_PageDown:
+      StoreEdit();
+      MSHFlexChords->setCurrentCell(std::min(row + PageStep(*MSHFlexChords, row), rows - 1), 0);
+      BeginCellEdit();
+      return true;
+    case Qt::Key_PageUp:
+      if (row <= 1) return true;
+      StoreEdit();
+      // Row 0 is the header: the first chord is as far up as the editor goes.
+      MSHFlexChords->setCurrentCell(std::max(row - PageStep(*MSHFlexChords, row), 1), 0);
+      BeginCellEdit();
+      return true;
     default: return false;
   }
 }
